When the upcoming appointments are scrolled, the day header moves out of view with its rows. In a day with many entries, nothing on screen then says which day the visible times belong to. Keep the header of the topmost day at the top of the list while its entries scroll beneath it, and let the next day's header push it out. A click on that header must not open the appointment underneath, and a row reached with the keyboard must not end up hidden behind it. An unscrolled list should look as it does now.

The list paints each day header as an ordinary row. `ListView::paintEvent` fills the viewport with `listBackground` and hands everything else to `QListView::paintEvent`, so a header leaves the viewport as soon as its own row does. An entry row shows a time and a text but no date. Once a header is gone, the user has to scroll back to learn the day. The remedy is to paint the header a second time at the top edge while its own row is partly or wholly above that edge.

I considered a separate child widget laid over the view. It would need its own colour lookup, font updates and mouse handling, and it would have to follow every reset and every resize. `AppointmentSectionHeader::paint` already draws a header into any rectangle, so calling it after the base class has painted the rows gives the same band, title and divider with no second source of truth. The model and its row numbers stay untouched, which matters because `rowCount` is used outside this widget.

The geometry belongs in one function, `pinnedHeader`, which returns the header's index and its viewport rectangle, or an invalid index when nothing is pinned. It looks up the row at the viewport's top left corner, walks back to that day's header, and stops if the header's top edge is at or below zero in viewport coordinates. In that case the header row is fully visible at its top and needs no copy. That is also why an unscrolled list paints exactly as it does today.

To get the push effect, the function walks forward from the top row until it meets a header or a row that starts below the pinned band. If it meets a header first, the pinned band ends where that header begins. The view lays rows out in batches, so a later row may have no rectangle yet. An empty rectangle therefore ends the walk instead of being read as a position.

Here is an example with headers of 37 px and entries of 45 px, and a first day with three entries. Its header starts at content position 0, the entries start at 37, 82 and 127, and the next header starts at 172. At scroll value 60, the viewport today begins in the middle of the first entry, with no header above it. With the change, the first day's header covers viewport rows 0 to 36. At scroll value 150, the next header stands at 22, so the pinned one is placed at -15 and ends exactly where the next begins.

Painting a copy is not enough, because the view still believes that the entry under the band is what the mouse hits. A click there would go through the `clicked` signal to `activate` and could open an appointment the user cannot see. Overriding `indexAt` so that points in the band resolve to the header's own index fixes this at the source. `activate` already returns for a row without an entry, so a click on the pinned header does nothing, just like a click on a header in its normal place. `pinnedHeader` has to call the base class `indexAt`, otherwise the two functions would call each other without end.

Keyboard movement needs the same care. When the current row changes, Qt calls `scrollTo`, which only guarantees that the row lies inside the viewport. Inside the viewport now includes behind the header. I let the base class scroll first, and then move the scroll bar back by whatever part of the header's height still covers the row. The full header height is used even while the header is being pushed out, because scrolling back brings the whole band into view again.

In the same example, let the scroll value be 90 with the third entry current at viewport position 37. Pressing Up makes the second entry current, and it starts at -8. The present behaviour sets the scroll value to 82, which puts that entry at 0. With a pinned header, its first 37 px would be covered. The override moves the value on to 45, so the entry starts at 37, directly below the header. For the first entry of the day the result is scroll value 0, where the real header is back in its place and nothing is pinned.

Header rows need no such correction. A pinned header never extends past the next header, so it can only cover entries of its own day. `scrollTo` therefore returns early for headers. It also returns early for a row that has no rectangle yet, since there is no position to correct.

Scrolling a Qt item view normally shifts the pixels already on screen and repaints only the exposed strip. That would drag the painted copy along with the rows and leave a smear. `scrollContentsBy` therefore has to request an update of the whole viewport after the base class has scrolled. This costs a full repaint per scroll step, but only the visible rows are painted, and `currentChanged` already requests the same full update.

Clicking in the scroll bar's groove is a less obvious case. A page step of the full viewport height would bring the next unread rows to the top, which is now behind the header, so the user could page past them. I shorten the page step by the height of the first header, obtained through `sizeHintForIndex`. I avoid `visualRect` there because it can run a pending layout from inside `updateGeometries`. A later title that wraps onto more lines could still be taller than the first one, and I accept that small inaccuracy for paging.

A pinned header can also do harm. With a large font in a narrow and short window, a wrapped title could fill most of the viewport and leave no room for the entries. I pin a header only while it takes at most half of the viewport's height. `scrollTo` and the page step use the same `canPin` rule, so the view never makes room for a header that is not drawn.

The pinned copy must use the same font as the real header, or the text could wrap differently from the measured height. The delegate computes that font in a private member from the list's inputs. Moving the expression into a free function `listFont`, used by both classes, keeps the two from drifting apart, and a new font size still reaches both on the next call. Colours come from the viewport's scheme lookup, as the background fill in `paintEvent` does.

Tests should scroll a day with several entries and check that `indexAt` near the top returns the header's index, and that a click there calls neither callback. They should also check that after Up the current row's rectangle starts no higher than the header's height, and that the band's pixels have the `sectionHeaderBackground` colour while the next header pushes it out. A very short viewport should show no pinned header. At scroll value 0, `indexAt` and the painted result should match what they are now.

@@ -2,9 +2,10 @@
  * Shows the upcoming appointments as a flat list of day headers and entry rows.
  * AppointmentListModel flattens the sections into rows that point into its own copy of the
  * sections. The Delegate sizes and paints each row through the static header and tile painters,
- * and ListView adds the keyboard moves, activation and the focus announcement. AppointmentList
- * stacks a spinner over the view. Each setInputs starts a coroutine fetch tagged with a generation
- * number, and only the newest generation may change the model or the stack.
+ * and ListView adds the keyboard moves, activation and the focus announcement. ListView also pins
+ * the header of the topmost day to the top edge while the rows of that day scroll beneath it.
+ * AppointmentList stacks a spinner over the view. Each setInputs starts a coroutine fetch tagged
+ * with a generation number, and only the newest generation may change the model or the stack.
  */
 #include "appointment_list.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTimer>
@@ -103,14 +105,48 @@
 
 namespace {
 
+// The font of the rows and of the pinned header. The size is read from the list's inputs on each
+// call, so it follows setInputs.
+QFont listFont(const AppointmentList* list) {
+    return sizedFont(list, AppointmentList::listFontSize(list->inputs().fontSize));
+}
+
+// The pinned header is a painted copy of a header row, not a row or a widget of its own: the model
+// and its row numbers know nothing of it. It covers only entries of its own day, because the next
+// day's header pushes it out at the top.
 class ListView : public QListView {
 public:
     ListView(AppointmentList* list) : QListView(list), _list(list) {}
 
+    // A point on the pinned header belongs to that header's row, so a click there does not reach
+    // the entry underneath.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const PinnedHeader pinned = pinnedHeader();
+        if (pinned.index.isValid() && pinned.rect.contains(point)) return pinned.index;
+        return QListView::indexAt(point);
+    }
+
+    // QListView brings the row into the viewport, where the pinned header may still cover it. An
+    // entry is then moved down until it starts right below the header.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QListView::scrollTo(index, hint);
+        // The pinned header never covers another header.
+        if (!index.isValid() || isHeader(index)) return;
+        const QRect row = visualRect(index);
+        // A row that is not laid out yet has no position to correct.
+        if (row.isEmpty()) return;
+        const int headerHeight = visualRect(model()->index(headerRowOf(index.row()), 0)).height();
+        if (!canPin(headerHeight)) return;
+        // With a 37 px header and the entry at 0, the contents move down by 37 px. If the header
+        // row itself is in view, the entry already starts below it and nothing moves.
+        const int covered = headerHeight - row.top();
+        if (covered > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
 protected:
     // Header rows are the rows with no entry.
     bool isHeader(const QModelIndex& index) const {
-        return index.isValid() && !static_cast<const AppointmentListModel*>(model())->rowAt(index.row()).entry;
+        return index.isValid() && !rows()->rowAt(index.row()).entry;
     }
     // Up and Down pass over the day headers; a header at either end keeps the current row.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -171,6 +207,23 @@
         // one.
         viewport()->update();
     }
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already drawn, the pinned header among them. The full repaint
+        // puts the header back at the top and leaves no trace of it among the rows.
+        viewport()->update();
+    }
+    void updateGeometries() override {
+        QListView::updateGeometries();
+        if (!model() || model()->rowCount() == 0) return;
+        // A page of the scroll bar is shorter by a header, so the rows that follow the last visible
+        // one do not land behind the pinned header. The first header stands for all of them. Its
+        // size hint is used because visualRect could start a pending layout from in here.
+        const int headerHeight = sizeHintForIndex(model()->index(0, 0)).height();
+        if (!canPin(headerHeight)) return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - headerHeight));
+    }
 
     void paintEvent(QPaintEvent* event) override {
         {
@@ -180,9 +233,59 @@
             painter.fillRect(viewport()->rect(), argb(ColorSchemeProvider::of(viewport()).colorScheme->listBackground));
         }
         QListView::paintEvent(event);
+        // The pinned header goes over the rows, once QListView's painter has ended.
+        const PinnedHeader pinned = pinnedHeader();
+        if (!pinned.index.isValid()) return;
+        QPainter painter(viewport());
+        AppointmentSectionHeader::paint(painter, pinned.rect, listFont(_list),
+                                        rows()->rowAt(pinned.index.row()).section->title,
+                                        *ColorSchemeProvider::of(viewport()).colorScheme);
     }
 
 private:
+    struct PinnedHeader {
+        QModelIndex index;  // the header's own row; invalid while nothing is pinned
+        QRect rect;         // where the copy is drawn, in viewport coordinates
+    };
+
+    const AppointmentListModel* rows() const { return static_cast<const AppointmentListModel*>(model()); }
+
+    // The header row of the day that `row` belongs to; a header row gives itself. Row 0 is always
+    // a header.
+    int headerRowOf(int row) const {
+        while (row > 0 && rows()->rowAt(row).entry) --row;
+        return row;
+    }
+
+    // A header that takes more than half of the viewport is not pinned, so a long title in a large
+    // font leaves room for the entries.
+    bool canPin(int headerHeight) const { return headerHeight > 0 && headerHeight * 2 <= viewport()->height(); }
+
+    PinnedHeader pinnedHeader() const {
+        // The lookup of the base class, because indexAt of this class calls this function.
+        const QModelIndex top = QListView::indexAt(QPoint(0, 0));
+        if (!top.isValid()) return {};
+        const QModelIndex header = model()->index(headerRowOf(top.row()), 0);
+        QRect rect = visualRect(header);
+        // A header row whose top edge is in view needs no copy.
+        if (rect.top() >= 0 || !canPin(rect.height())) return {};
+        // The copy ends where the next header starts, if that is within the copy's height. With a
+        // 37 px header and the next one at 22, the copy is drawn from -15.
+        int bottom = rect.height();
+        for (int row = top.row() + 1; row < model()->rowCount(); ++row) {
+            const QModelIndex below = model()->index(row, 0);
+            const QRect belowRect = visualRect(below);
+            // Rows of a later layout batch have an empty rectangle.
+            if (belowRect.isEmpty() || belowRect.top() >= rect.height()) break;
+            if (isHeader(below)) {
+                bottom = belowRect.top();
+                break;
+            }
+        }
+        rect.moveTop(bottom - rect.height());
+        return {header, rect};
+    }
+
     AppointmentList* _list;
 };
 
@@ -195,7 +298,7 @@
         // Rows always take the viewport's width rather than the option's rect, so wrapping follows
         // the visible width.
         const int width = _list->view()->viewport()->width();
-        const QFont font = listFont();
+        const QFont font = listFont(_list);
         const AppointmentListModel::Row row = _model->rowAt(index.row());
         if (!row.entry) return {width, AppointmentSectionHeader::height(font, width, row.section->title)};
         return {width, AppointmentTile::height(font, width, *row.entry)};
@@ -204,7 +307,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppColorScheme& scheme = *ColorSchemeProvider::of(_list->view()).colorScheme;
         const AppointmentListModel::Row row = _model->rowAt(index.row());
-        const QFont font = listFont();
+        const QFont font = listFont(_list);
         if (!row.entry) AppointmentSectionHeader::paint(*painter, option.rect, font, row.section->title, scheme);
         else AppointmentTile::paint(*painter, option.rect, font, *row.entry, scheme);
         // The ring is drawn only on the current row, and only while the keyboard focus rule holds.
@@ -227,10 +330,6 @@
     }
 
 private:
-    // The delegate re-reads the font size from the list's inputs on each call, so it follows
-    // setInputs.
-    QFont listFont() const { return sizedFont(_list, AppointmentList::listFontSize(_list->inputs().fontSize)); }
-
     AppointmentList* _list;
     const AppointmentListModel* _model;
 };
@@ -360,6 +459,8 @@
     // Tab focus only, so a click activates a row without focusing the list.
     _view->setFocusPolicy(Qt::TabFocus);
     _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Per pixel, which ListView::scrollTo relies on: it moves the scroll bar by the pixels that the
+    // pinned header covers.
     _view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows differ in height as their text wraps. Adjust re-lays them out when the width changes,
@@ -434,7 +535,7 @@
 void AppointmentList::activate(const QModelIndex& index) {
     if (!index.isValid()) return;
     const AppointmentListModel::Row row = _model->rowAt(index.row());
-    if (!row.entry) return;  // headers do nothing
+    if (!row.entry) return;  // headers do nothing, in their place or pinned
     // Header rows return above. A placeholder always works, even while a query is pending.
     if (row.entry->isPlaceholder) {
         // Adds on the start day in force, whichever result the row came from.
